A fault schedule that no run can follow goes through unnoticed today. A fault rate of 100 percent reaches the scope as a tenth, a flash too small for the image is passed on, a negative image length ends in a library exception without the seed, and a planned kind may never be injected. Each of these then looks like a loader failure, or like a pass that tested nothing. Such a plan should be refused with an error naming the seed and the reason. Describing a plan whose fault options are refused should still work and give that reason. Schedules that are valid today must stay exactly as they are.

SchedulePlan turns a seed into an image, a flash geometry and a list of options for the virtual scope. All its fields are public, and the code that turns them into options or bytes trusts them completely. When the planning goes wrong, nothing says so at that point. The mistake travels into the run and comes back as a download that fails, or passes, for a reason unrelated to the loader.

The clearest case is the fault rate. FaultOptions writes it with the format "0.%02d", which is right for 35 and gives "0.35". For a randomPercent of 100 it gives "0.100", which reads as a tenth. A negative value is just as quiet: the test randomPercent > 0 is false, so no rate is written and the plan loses its random faults without a word.

The geometry has two weak spots. SectorsNeeded divides by blocksPerSector, so a value of 0 is a division by zero, which typically kills the process without naming the seed. ScopeOptions writes the sector count as it stands and never compares it with what the image takes. A flash that is too small would probably make the scope refuse a command, and that would look like a fault the loader handled badly.

ImageBytes casts imageLength to std::size_t. A length of -1 becomes the largest possible size, and the vector constructor throws std::length_error, whose text knows nothing about seeds. At the other end, FirmwareImage takes only files shorter than 4095 blocks. A plan with a longer image can therefore never reach the faults it is supposed to inject.

The last gap is the worst for a test campaign, because it hides behind success. The plan keeps a set of kinds, and ForSeed returns without checking that each kind in it has a matching fault in the other fields. A kind that is listed but not injected produces a run that passes and has tested nothing. CampaignDriver adds the plan to its tally, so that kind would probably be counted as covered.

I want these mistakes to stop with one uniform message, so I introduce a small function, Reject, that throws std::logic_error with the seed and the reason. A logic error is the right category: the plan follows from the seed alone, so a bad plan is a programming mistake and not something a retry can mend. The seed has to be in the text, because it is all anyone needs to build the same plan again.

I considered correcting bad values instead, for example clamping the rate to 99 or raising the sector count to what the image takes. That would keep runs going, but it would also run a schedule that nobody planned and hide the mistake in the planning. An assert is no better, since it vanishes in a release build and cannot carry the seed easily. A boolean validity query would need a new declaration in the header and would depend on every caller asking.

I place each check where the value is used, not in one function at the end of ForSeed. The fields are public, so a plan can be changed after ForSeed returns, and SectorsNeeded must be guarded before its own division anyway. Only the comparison of kinds with faults belongs in ForSeed, because that is where the plan is complete for the first time. It goes through all of plan.kinds, so a second fault that was mixed in is covered as well as the main one.

Take an image of 4096 bytes, 3 blocks per sector and 1 sector. The image sends 4096 / 2048 + 2 = 4 blocks, and (4 + 3 - 1) / 3 gives 2 sectors. At present ScopeOptions passes "--sectors" with 1 and the run starts. With the check it throws, and the reason reads "the image takes 2 sectors of 3 blocks, and the flash has 1". With 2 sectors the same plan gives the options it gives now.

For the rate, take seed 8 with a randomPercent of 100. The present result is "--fault-rate 0.100". The new result is the error "fault schedule of seed 8 cannot be run: a fault rate of 100 percent, where 0 to 99 can be written". Rates of 1 to 99 still go through the same format string, and 0 still means that no rate is written. I could widen the format so that 100 becomes "1.00", but a scope that faults every reply can never finish a download, so I prefer to refuse it.

The explicit reply faults get two checks while their lists are built. Commands are numbered from 1, so a fault at command 0 can never happen. The kind must also be one that applies to a single reply, because "--fault" with "unplug" is not a reply fault. IsReplyFault in FaultKind.h already answers that question, so I use it for the explicit faults and for the random kind instead of keeping a second list here.

Describe needs separate care, because it calls FaultOptions and would now throw for a plan that it can describe today. CampaignDriver prints that text, and a description is most useful precisely when the plan is bad. I therefore catch std::logic_error there and append the reason where the options would have been. FaultOptions returns its whole vector before the loop starts, so no half-written option list can precede the reason.

The checks must not disturb existing seeds. None of them draws from the SeededRandom or changes a field, so the random sequence and the resulting plan stay the same for any seed that passes. What does change is that ImageBytes, ScopeOptions and FaultOptions can now throw std::logic_error, as can ForSeed itself. ScheduleRunner calls ImageBytes and ScopeOptions, and it still has to be checked whether it catches exceptions. If it does not, the process ends with the error unhandled, which is still better than a misleading run.

A test should pin down the edges. For the rate, 99 is accepted and 100 and -1 are refused. For the image length, 0 and 8386559 are accepted, while -1 and 8386560 are refused. A flash with exactly the needed sectors passes and one sector fewer does not. The message should contain the seed, and Describe should return text with the reason for a rate of 100. Finally, a range of consecutive seeds should go through ForSeed and ScopeOptions without an exception, since the planner itself must never produce a plan that it refuses.

@@ -3,12 +3,60 @@
 #include "FirmwareImage.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 constexpr int kBlock = loader::FirmwareImage::kBlockSize;
 // A command without data is 7 bytes on the wire, a program command 7 + 2048.
 constexpr long long kShortCommandBytes = 7;
 constexpr long long kBlockCommandBytes = 7 + kBlock;
+
+// A plan that no run can follow is a mistake in the planning. Stopping with
+// the seed keeps it from showing up later as a failure of the loader.
+[[noreturn]] void Reject(const SchedulePlan& plan, const std::string& reason) {
+    throw std::logic_error("fault schedule of seed " + std::to_string(plan.seed) +
+                           " cannot be run: " + reason);
+}
+
+// The loader takes only files shorter than its limit: with a longer one the
+// download never starts, and no fault is ever met.
+void CheckImageLength(const SchedulePlan& plan) {
+    constexpr long long kLimit = loader::FirmwareImage::kFileLimit;
+    if (plan.imageLength < 0 || plan.imageLength >= kLimit)
+        Reject(plan, "an image of " + std::to_string(plan.imageLength) + " bytes, where 0 to " +
+                         std::to_string(kLimit - 1) + " can be loaded");
+}
+
+// The scope knows only the kinds that spoil a single reply by name.
+void CheckReplyKind(const SchedulePlan& plan, FaultKind kind) {
+    if (!IsReplyFault(kind))
+        Reject(plan, std::string("the fault ") + FaultKindName(kind) +
+                         " is planned for single replies, where it cannot be injected");
+}
+
+// True if the plan's fields make the scope inject a fault of this kind.
+bool Injects(const SchedulePlan& plan, FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Unplug:
+        return plan.Unplugs() && !plan.Replugs();
+    case FaultKind::UnplugReplug:
+        return plan.Replugs();
+    case FaultKind::Busy:
+        return plan.busyForever || plan.busyForMs >= 0;
+    case FaultKind::Drop:
+    case FaultKind::Short:
+    case FaultKind::Status:
+    case FaultKind::Late:
+    case FaultKind::Noise:
+        break;
+    }
+    if (plan.randomPercent > 0 && plan.randomKind == kind)
+        return true;
+    for (const auto& fault : plan.explicitFaults)
+        if (fault.second == kind)
+            return true;
+    return false;
+}
 } // namespace
 
 SchedulePlan SchedulePlan::ForSeed(std::uint64_t seed) {
@@ -38,6 +86,12 @@
                             random);
     if (plan.primary != FaultKind::Late && random.Chance(1, 8))
         plan.AddReplyFaults(random.Chance(1, 2) ? FaultKind::Drop : FaultKind::Short, 1, random);
+
+    // A kind that is listed but not injected would pass without being tested.
+    for (const FaultKind kind : plan.kinds)
+        if (!Injects(plan, kind))
+            Reject(plan, std::string("the fault ") + FaultKindName(kind) +
+                             " is listed, but nothing in the plan injects it");
     return plan;
 }
 
@@ -106,6 +160,9 @@
 }
 
 int SchedulePlan::SectorsNeeded() const {
+    if (blocksPerSector < 1)
+        Reject(*this, "sectors of " + std::to_string(blocksPerSector) +
+                          " blocks, where at least 1 is needed");
     return (BlocksSent() + blocksPerSector - 1) / blocksPerSector;
 }
 
@@ -119,6 +176,8 @@
 }
 
 std::vector<std::uint8_t> SchedulePlan::ImageBytes() const {
+    // Before the cast below, which would make a negative length a huge one.
+    CheckImageLength(*this);
     SeededRandom random(seed ^ 0x5EEDF00Dull);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(imageLength));
     // Plenty of the frame bytes 0x02 and 0x03, and of 0xFF, the erased value.
@@ -132,6 +191,12 @@
 
 std::vector<std::string> SchedulePlan::ScopeOptions(const std::string& flashFile) const {
     using std::to_string;
+    CheckImageLength(*this);
+    // A flash too small would fail the download whatever the faults are.
+    const int needed = SectorsNeeded();
+    if (sectors < needed)
+        Reject(*this, "the image takes " + to_string(needed) + " sectors of " + to_string(blocksPerSector) +
+                          " blocks, and the flash has " + to_string(sectors));
     std::vector<std::string> o = {"--firmware",          "bootloader",
                                   "--blocks-per-sector", to_string(blocksPerSector),
                                   "--sectors",           to_string(sectors),
@@ -149,11 +214,22 @@
     using std::to_string;
     std::vector<std::string> o;
     std::map<FaultKind, std::string> lists;
-    for (const auto& [n, kind] : explicitFaults)
+    for (const auto& [n, kind] : explicitFaults) {
+        CheckReplyKind(*this, kind);
+        if (n < 1)
+            Reject(*this, std::string("the fault ") + FaultKindName(kind) + " is set for command " +
+                              to_string(n) + ", and the first command is number 1");
         lists[kind] += (lists[kind].empty() ? "" : ",") + to_string(n);
+    }
     for (const auto& [kind, list] : lists)
         o.insert(o.end(), {"--fault", std::string(FaultKindName(kind)) + "@" + list});
+    // The rate is written as two digits after the point: 100 would come out as
+    // 0.100, a tenth, and a negative one would be dropped.
+    if (randomPercent < 0 || randomPercent > 99)
+        Reject(*this, "a fault rate of " + to_string(randomPercent) +
+                          " percent, where 0 to 99 can be written");
     if (randomPercent > 0) {
+        CheckReplyKind(*this, randomKind);
         char rate[16];
         std::snprintf(rate, sizeof rate, "0.%02d", randomPercent);
         o.insert(o.end(), {"--fault-seed", to_string(randomSeed), "--fault-rate", rate, "--fault-kinds",
@@ -179,7 +255,13 @@
                        ": image " + std::to_string(imageLength) + " bytes (blocks 0 to " +
                        std::to_string(BlocksSent() - 1) + " sent), flash " + std::to_string(sectors) +
                        " sectors of " + std::to_string(blocksPerSector) + " blocks; scope";
-    for (const std::string& option : FaultOptions())
-        text += " " + option;
+    // A plan whose faults are refused needs its description most: it gives the
+    // reason then, in place of the options.
+    try {
+        for (const std::string& option : FaultOptions())
+            text += " " + option;
+    } catch (const std::logic_error& error) {
+        text += std::string(" options refused: ") + error.what();
+    }
     return text;
 }
